The rendering tests picture small views only at two pixels to the point, because the snapshot helper fixes that scale. A drawing mistake that happens to come out right at two, such as a border measured in pixels or a size that assumes a factor of two, would go unnoticed.

Let these tests picture a small view at another scale, with two remaining the default. Cover picture size, subview placement, rounded corners, border width and gradient spread at one, two and three pixels to the point. Also cover drawing of a subview whose cover stops partway through a pixel at one and three.

The helper `snapshotOf` takes a view and nothing else. It begins an image context with the size of the view's bounds, `false` for opaque and a literal `2.0` for the scale. Every test that goes through it therefore sees the drawing at two pixels to the point, and no test can ask for anything else.

That is a gap in what these tests can prove. The drawing code has to turn points into pixels in several places, and a mistake that assumes a factor of two gives the right answer at that factor. The present size check expects 200 by 120 pixels for a view of 100 by 60 points. A context that doubled every size and ignored its scale argument would satisfy that as well as a correct one.

The scale is already a parameter of `UIGraphicsBeginImageContextWithOptions`, and `UIImage` carries its own scale. I therefore only need to pass a value through. I give `snapshotOf` a second parameter, `scale`, with a default of 2, so calls that pass only a view keep the picture they get today. A second helper for other scales would repeat the begin, render, fetch and end sequence for no gain.

The scales I choose are 1, 2 and 3. One is the plain case, where a forgotten multiplication would be right and a fixed doubling wrong. Two is what the tests use now, so its checks must stay. Three is odd, so it separates a true multiplication from a doubling in the other direction. The three values go into one small array, because three tests loop over them.

The existing snapshot test is the natural first user. Its view has a red background, a blue subview on its right half and rounded corners with clipping. I keep its setup and put its checks in a loop over the scales. The expected size becomes 100 times the scale by 60 times the scale, while the size in points stays 100 by 60. At scale 3 that means 300 by 180 pixels. Under the present lines the only picture is the one of 200 by 120.

The corner checks have to follow the size. Today the far corner is read at pixel (199, 119), which is the last pixel only at scale 2. In the loop it becomes one less than each pixel dimension, so it is (99, 59) at scale 1 and (299, 179) at scale 3. The radius of 10 points leaves the corner pixel wholly outside the curve even at scale 1, because the nearest point of pixel (0, 0) to the arc's centre is about 12.7 away. An alpha of exactly 0 is therefore still the right expectation.

I also sharpen the check of where the subview begins. It starts at 50 points, which is a whole pixel at each of the three scales. A read at 49.75 points lands in the last column before it: column 49, 99 or 149. A read at 50 points lands in column 50, 100 or 150. The first must be red and the second blue, so a subview shifted by a single pixel is caught, which the reads at 20 and 80 points cannot do.

The test's name says that snapshots are twice the point size, which stops being the whole claim once the loop exists. I rename it to speak of the point size times the scale. Nothing else refers to a test case by name in the code, although a saved test filter somewhere might, and that still has to be checked.

A border is the second thing worth pinning down, since its width is given in points and is easily mistaken for pixels. I use a white view of 40 by 30 points with a black border of 2 points and read along its middle row. At scale 3 the border must fill columns 0 to 5 on the left, so 1.75 points, column 5, is black and 2 points, column 6, is white. A border two pixels wide would leave column 5 white and fail. On the right, 37.75 points is the last white column and 38 points the first black one.

These expectations rely on the border lying inside the bounds, which the demo screen already assumes when it reads a border that covers 10 to 12 points of a button starting at 10. Both edges fall on whole pixels at each scale, so smoothing has nothing to blend and the normal tolerance suffices. I choose black on white for the largest difference between a border pixel and a background pixel.

The third thing is the spread of a gradient. `GradientView` runs from white to blue over the rectangle that it is asked to draw, so red and green fall evenly from 255 to 0 while blue stays at 255. Over a height of 100 points I expect about 191 at 25 points, 128 at 50 and 64 at 75. A pixel is sampled at its centre, so at scale 1 the row at 50 points is really at 50.5 and gives about 126. A tolerance of 8, as used for the demo screen's gradient, covers that.

The table of covers in the skipping test also depends on pixels, since a view may be skipped only when opaque paint fills every pixel it touches. I add a `scale` field to the table with a default of 2, so its existing rows keep their meaning. A cover from 5 points that is 34.5 wide ends at 39.5, and the subview ends at 40. At scale 2 this edge is exactly pixel 79, but at scale 1 it cuts column 39 in half, so the subview has to be drawn. At scale 3 a cover ending at 39.75 reaches pixel 119.25 of the subview's 120, which again leaves part of a column open.

Both new rows expect the subview and the root to be drawn, because a correct picture demands it. I do not add rows that expect skipping at the other scales. Skipping there is an economy and not a matter of correctness, and it probably works the same way, but I would be asserting it on inference. The rows that already expect skipping at scale 2 stay as they are.

The label test and the demo screen stay at two pixels to the point. The label test depends on glyph rows, where hinting at a low resolution probably moves edges by a pixel and would make the check fragile. The demo screen is pictured by the host and does not go through the helper. Finally, the comment that opens the tests states two pixels to the point as a general fact, so I reword it to mention the small views pictured at one and three.

@@ -1,8 +1,9 @@
 /*
- * Checks drawing by reading pixels back from pictures made at two pixels to the point. Small views
- * are drawn through snapshotOf, while the demo screen is built in the window and pictured by the
- * host. The tests cover skipping of hidden views, clipping, glyphs in low labels, the look of the
- * common controls, and partial pictures against the whole screen. Colours are compared with a
+ * Checks drawing by reading pixels back from pictures made at two pixels to the point, some small
+ * views also at one and three. Small views are drawn through snapshotOf, while the demo screen is
+ * built in the window and pictured by the host. The tests cover skipping of hidden views, clipping,
+ * borders and gradients at several scales, glyphs in low labels, the look of the common controls,
+ * and partial pictures against the whole screen. Colours are compared with a
  * tolerance, since smoothing and rounding shift them by a few levels.
  */
 #include "platform/graphics/GraphicsContext.h"
@@ -71,13 +72,13 @@
     return image;
 }
 
-// The view and its subviews at twice their point size.
-std::shared_ptr<UIImage> snapshotOf(const UIView& view)
+// The view and its subviews at scale pixels to the point; by default two, as on the screen.
+std::shared_ptr<UIImage> snapshotOf(const UIView& view, CGFloat scale = 2)
 {
     // The context is not opaque, so what the view leaves unpainted keeps alpha 0; the rounded
     // corner checks depend on that. The size comes from the bounds, so the view's place in its
     // parent doesn't matter.
-    UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, 2.0);
+    UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, scale);
     view.layer().renderInContext(*UIGraphicsGetCurrentContext());
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -109,6 +110,7 @@
         bool inPartPixelClip; // both inside a clipping view whose edge cuts pixels
         bool beneathDrawn; // the subview below the cover, at 10, 10, 30 x 30
         bool rootDrawn; // the view that holds both, 100 x 60
+        CGFloat scale { 2 }; // the picture's pixels to the point
     };
     const auto red = UIColor::redColor();
     const auto clear = UIColor::clearColor();
@@ -129,6 +131,11 @@
         { "hidden", CGRectMake(0, 0, 100, 60), 1, 0, red, true, false, false, true, true },
         { "clear", CGRectMake(0, 0, 100, 60), 1, 0, clear, false, false, false, true, true },
         { "in a clip that cuts pixels", CGRectMake(-5, -5, 110, 70), 1, 0, red, false, false, true, true, true },
+        // Which edges cut a pixel depends on the scale: 39.5 points is the edge of pixel 79 at
+        // scale 2 but the middle of pixel 39 at scale 1, and 39.75 points is 119.25 at scale 3.
+        { "half a point short at scale 1", CGRectMake(5, 5, 34.5, 40), 1, 0, red, false, false, false, true, true, 1 },
+        { "a quarter point short at scale 3", CGRectMake(5, 5, 34.75, 40), 1, 0, red, false, false, false, true, true,
+            3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +167,7 @@
         // Added after the subview, so it lies on top of it.
         parent->addSubview(cover);
 
-        auto image = snapshotOf(*root);
+        auto image = snapshotOf(*root, c.scale);
         ASSERT_TRUE(image);
         // Only whether a view was drawn counts, not how often.
         EXPECT_EQ(beneath->drawn > 0, c.beneathDrawn);
@@ -172,7 +179,11 @@
     }
 }
 
-TEST_F(Rendering, SnapshotsAreTwiceThePointSizeAndIncludeSubviews)
+// The pixels to the point at which the next tests picture their views. Two is the screen's own; a
+// doubling written into the drawing would pass there and fail at the others.
+constexpr int kScales[] = { 1, 2, 3 };
+
+TEST_F(Rendering, SnapshotsAreThePointSizeTimesTheScaleAndIncludeSubviews)
 {
     // The origin away from zero would shift the picture if the frame were used in place of the
     // bounds.
@@ -184,15 +195,62 @@
     view->layer().setCornerRadius(10);
     view->setClipsToBounds(true);
 
-    auto image = snapshotOf(*view);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 200);
-    EXPECT_EQ(image->pixelHeight(), 120);
-    EXPECT_EQ(image->size(), (CGSize { 100, 60 }));
-    EXPECT_TRUE(near(pixel(*image, 20, 30), { 255, 0, 0 }));
-    EXPECT_TRUE(near(pixel(*image, 80, 30), { 0, 0, 255 }));
-    EXPECT_EQ(image->colorAtPixel(0, 0).alpha, 0); // the rounded corner clips the child too
-    EXPECT_EQ(image->colorAtPixel(199, 119).alpha, 0);
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto image = snapshotOf(*view, scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->scale(), scale);
+        EXPECT_EQ(image->pixelWidth(), 100 * scale);
+        EXPECT_EQ(image->pixelHeight(), 60 * scale);
+        EXPECT_EQ(image->size(), (CGSize { 100, 60 }));
+        EXPECT_TRUE(near(pixel(*image, 20, 30), { 255, 0, 0 }));
+        EXPECT_TRUE(near(pixel(*image, 80, 30), { 0, 0, 255 }));
+        // The child starts at 50 points, a whole pixel at each scale; 49.75 points lies in the last
+        // column before it.
+        EXPECT_TRUE(near(pixel(*image, 49.75, 30), { 255, 0, 0 }));
+        EXPECT_TRUE(near(pixel(*image, 50, 30), { 0, 0, 255 }));
+        EXPECT_EQ(image->colorAtPixel(0, 0).alpha, 0); // the rounded corner clips the child too
+        EXPECT_EQ(image->colorAtPixel(100 * scale - 1, 60 * scale - 1).alpha, 0);
+    }
+}
+
+TEST_F(Rendering, ABorderIsAsManyPointsWideAtEachScale)
+{
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 40, 30));
+    view->setBackgroundColor(UIColor::whiteColor());
+    view->layer().setBorderWidth(2);
+    view->layer().setBorderColor(UIColor::blackColor());
+    const Rgb border { 0, 0, 0 };
+    const Rgb inside { 255, 255, 255 };
+
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto image = snapshotOf(*view, scale);
+        ASSERT_TRUE(image);
+        // The border lies within the bounds, from 0 to 2 points and from 38 to 40. A quarter of a
+        // point before an edge is the last column on that side of it.
+        EXPECT_TRUE(near(pixel(*image, 0, 15), border));
+        EXPECT_TRUE(near(pixel(*image, 1.75, 15), border));
+        EXPECT_TRUE(near(pixel(*image, 2, 15), inside));
+        EXPECT_TRUE(near(pixel(*image, 37.75, 15), inside));
+        EXPECT_TRUE(near(pixel(*image, 38, 15), border));
+        EXPECT_TRUE(near(pixel(*image, 39.75, 15), border));
+    }
+}
+
+TEST_F(Rendering, AGradientSpreadsOverTheSamePointsAtEachScale)
+{
+    auto view = std::make_shared<GradientView>(CGRectMake(0, 0, 20, 100));
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto image = snapshotOf(*view, scale);
+        ASSERT_TRUE(image);
+        // Red and green fall evenly from 255 to 0 over the 100 points. A pixel shows the colour at
+        // its centre, up to half a point further down, hence the wider tolerance.
+        EXPECT_TRUE(near(pixel(*image, 10, 25), { 191, 191, 255 }, 8));
+        EXPECT_TRUE(near(pixel(*image, 10, 50), { 128, 128, 255 }, 8));
+        EXPECT_TRUE(near(pixel(*image, 10, 75), { 64, 64, 255 }, 8));
+    }
 }
 
 // The rows of the image that hold ink (a dark pixel).
